Under "analyze" the engine always searches every legal move of the position. A user who already knows the best line cannot ask what is second best, or compare just two candidates.

Add the commands "exclude" and "include", each taking one or more moves or "all", to take root moves out of the analysis and put them back. A line with a word that is no legal move should change nothing. The choice should last until the position changes or "new" comes. If no move is left, say so and do not search. Moves the engine plays itself are unaffected.

Analyse takes the limits from FrontLimits, sets infinite to 1 and hands them to SearchRoot. Nothing in it narrows the root, so an analysis always weighs every legal move. For a person studying a position this is often the wrong question. Once the best move is known, the interesting matter is what comes next, or how two candidates compare.

The search can already do this. SearchLimits has rootMoves and rootMoveCount, described as the only root moves searched when the count is above zero. So the need is entirely on the side of this front: a way to say which moves count, a place to keep that choice, and two assignments in Analyse. The words "exclude" and "include" are the ones the xboard protocol uses for this purpose, so I take them as they are.

I have two ways to store the choice: the moves taken out, or the moves left in. A list of excluded moves would have to be turned into a list of allowed ones before each analysis, because that is the form rootMoves wants. Keeping the allowed moves directly means the legal moves are generated when a choice begins, and Analyse passes the array as it stands. The array has MaxMovesPerPly entries, which genmov.h gives as enough for any position.

The dangerous case is the empty list. A rootMoveCount of 0 does not mean "search nothing", it means "no restriction". If I passed a count of 0 after "exclude all", the analysis would silently search every move, the opposite of what was asked. So AnalysisChoice has a separate made flag, and Analyse returns early when a choice is made and its count is 0. It writes a warning on standard error, so that the silence is explained to a person and does not mix with the thinking lines.

In the initial position, take the line "exclude e2e4 d2d4". Today no entry of Commands has that word, so the loop in RunCommand finds nothing that carries it out and the line ends among the unknown words. With the change, the first move begins a choice from the 20 legal moves and takes out e2e4, leaving 19. The second leaves 18, and the next analysis gets rootMoveCount 18.

The other typical use is "exclude all" followed by "include g1f3" and "include b1c3". The count goes to 0, then 1, then 2, and the analysis compares exactly those two knight moves. If the analysis gets to run between the first two lines, it prints the warning and returns. The next command then gives it something to search.

"include all" clears made instead of refilling the list. That puts the analysis back on the unrestricted path it takes today, rather than on a restricted search that happens to name every move. For the same reason, "include g1f3" with no choice in force does nothing, since the move is already being searched. Including a move twice must not put it in the list twice, so IncludeMove looks for it first.

A choice is meaningful only in the position it was made for. After a move, its entries belong to the other side, and keeping them would give the search a list of illegal moves. I could clear the choice in each handler that changes the game, but there are several of them and a later one would be easy to forget. RunCommand is the one place they all pass through, so it compares the place of the choice with the current one after each command carried out.

That comparison needs more than hashKey, which genmov.h describes as covering only the placement. Two set-ups with the same pieces can differ in the side to move, the castling rights or the en-passant square, and each of these changes the legal moves. ChoicePlace therefore holds those fields, together with gameTop and LastMove(). The last move matters because an en-passant capture during a game probably follows from it and not from epSquare. A defaulted operator== keeps the comparison short, and genmov.h already relies on C++20 through std::countr_zero.

"new" needs its own line. When it comes in the initial position with no moves played, the place before and after is identical, so the comparison would keep the choice. A new game should start clean, so OnNew clears made after NewGame. Setting up the very same position again does keep the choice, which fits the rule that it lasts until the position changes.

A line may name several moves, and a typing mistake in the middle must not leave half of it applied. OnChoose works on a copy of the choice and stores it only after the last word has been read. For "exclude e2e4 e2e5" in the initial position, the second word is no legal move, so the line is refused and e2e4 stays in the analysis. At the console the answer names the wrong word. In an xboard session Refuse should give the whole line with the reason "illegal move". A line without any word is refused as a bad argument.

I apply the choice only in Analyse and not in FrontLimits, where the engine's own moves probably get their limits as well. Someone who excludes a move to study a position hardly expects the engine to avoid that move in play. A book move might also ignore the restriction there, whereas an analysis plays none. The commands are still accepted before "analyze", so a choice can be prepared first. I leave the list of announced protocol features alone, because offering the commands to a GUI is a separate decision.

The change relies on two things outside this code. BeginChoice reads the legal moves between plyStart[ply] and plyStart[ply + 1], which follows from genmov.h calling the lists back to back, but it is worth confirming that GenerateLegalMoves sets the end of the list. The array in choice must also stay unchanged while SearchRoot holds a pointer to it. It does, as long as commands are carried out only between searches, which I still want to check against the input polling.

A test should pin that an analysis after "exclude all" and "include g1f3" reports only lines beginning with g1f3, and that "exclude all" alone produces no search line. It should check that "include all" lifts the restriction, and that a move, an undo and "new" do too. A refused line should leave the earlier choice in force. Finally, "go" after "exclude all" should still play a move, which shows that the choice stays with the analysis.

@@ -3,6 +3,7 @@
 // turn as the console shows it, analysis, and what stops a running search.
 #include "cecp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -303,12 +304,80 @@
     if (AnnounceMove(move)) Ponder();
 }
 
+// ---------------------------------------------------------------------------
+// the moves under analysis
+
+// Where in the game the moves were chosen, with all that decides which
+// moves are legal there.
+struct ChoicePlace {
+    uint64_t placement;
+    Move lastMove;
+    int32_t gameTop;
+    int32_t side;
+    int32_t castleRights;
+    int32_t epSquare;
+    bool operator==(const ChoicePlace&) const = default;
+};
+
+// The root moves that "exclude" and "include" leave to the analysis; without
+// a choice (made 0) it looks at every move. The engine's own moves are
+// searched without regard to it.
+struct AnalysisChoice {
+    int made;
+    ChoicePlace place;
+    int count;
+    Move moves[MaxMovesPerPly];
+};
+
+AnalysisChoice choice{};
+
+ChoicePlace PlaceNow() {
+    return {pos.hashKey, LastMove(), pos.gameTop, pos.side, pos.castleRights, pos.epSquare};
+}
+
+// Drops a choice made for another position than the current one.
+void DropStaleChoice() {
+    if (choice.made && !(choice.place == PlaceNow())) choice.made = 0;
+}
+
+// Begins a choice with all legal moves of the current position.
+void BeginChoice(AnalysisChoice& to) {
+    to.made = 1;
+    to.place = PlaceNow();
+    to.count = 0;
+    GenerateLegalMoves();
+    for (int i = plyStart[ply]; i < plyStart[ply + 1]; i++) to.moves[to.count++] = moveStack[i];
+}
+
+void ExcludeMove(AnalysisChoice& from, Move move) {
+    if (!from.made) BeginChoice(from);
+    from.count = int(std::remove(from.moves, from.moves + from.count, move) - from.moves);
+}
+
+// Without a choice every move is in already.
+void IncludeMove(AnalysisChoice& to, Move move) {
+    if (!to.made) return;
+    const Move* end = to.moves + to.count;
+    if (std::find(to.moves, to.moves + to.count, move) == end && to.count < MaxMovesPerPly)
+        to.moves[to.count++] = move;
+}
+
 // One analysis: the current position searched without a clock until input
 // comes, every new best line printed, no move played and nothing learned.
+// Only the chosen moves are searched, when there is a choice; with none of
+// them left there is no search (a count of 0 would mean every move to it).
 void Analyse() {
     analysisDue = 0;
+    if (choice.made && choice.count == 0) {
+        fprintf(stderr, "# warning:  no move left to analyse \n");
+        return;
+    }
     SearchLimits limits = FrontLimits();
     limits.infinite = 1;
+    if (choice.made) {
+        limits.rootMoves = choice.moves;
+        limits.rootMoveCount = choice.count;
+    }
     Move move = 0;
     SearchRoot(limits, &move);
     ReportPlayStyle();
@@ -499,6 +568,7 @@
 
 int OnNew(const char*, const char*&) {
     NewGame();
+    choice.made = 0;   // even when the position is the same as before
     depthLimit = MaxIterationDepth;
     return Done;
 }
@@ -659,12 +729,44 @@
     return Done;
 }
 
+// "exclude" and "include": the moves named, or "all", are taken out of the
+// analysis or put back into it, until the position changes. A line with a
+// word that is no legal move changes nothing.
+int OnChoose(const char* command, const char*& cursor) {
+    const bool include = command[0] == 'i';
+    AnalysisChoice changed = choice;
+    int words = 0;
+    for (; NextToken(cursor, argument); words++) {
+        Move move = 0;
+        if (strcmp(argument, "all") == 0) {
+            if (include) {
+                changed.made = 0;
+            } else {
+                BeginChoice(changed);
+                changed.count = 0;
+            }
+        } else if (!ParseMove(argument, &move)) {
+            Refuse("illegal move", argument, 1);
+            return Done;
+        } else if (include) {
+            IncludeMove(changed, move);
+        } else {
+            ExcludeMove(changed, move);
+        }
+    }
+    if (words == 0)
+        Refuse("bad argument", command, 1);
+    else
+        choice = changed;
+    return Done;
+}
+
 // no status line
 int OnDot(const char*, const char*&) { return analyzing ? Done : NotMine; }
 
 // Tried in this order: a refused "setboard" is read as a move next, and a
 // word that names a legal move (none does) would be played before "go".
-constexpr std::array<CommandEntry, 42> Commands = {{
+constexpr std::array<CommandEntry, 44> Commands = {{
     {"quit", 0, OnQuit},
     {"help", 1, OnHelp},
     {"xboard", 0, OnXboard},
@@ -706,6 +808,8 @@
     {"hint", 0, OnHint},
     {"analyze", 0, OnAnalyze},
     {"exit", 0, OnExit},
+    {"exclude", 0, OnChoose},
+    {"include", 0, OnChoose},
     {".", 0, OnDot},
 }};
 
@@ -728,7 +832,10 @@
     for (const CommandEntry& entry : Commands) {
         if (!Matches(entry, command)) continue;
         int done = entry.run(command, cursor);
-        if (done != NotMine) return done == Quit;
+        if (done == NotMine) continue;
+        // whatever the command was, it may have left the position of the choice
+        DropStaleChoice();
+        return done == Quit;
     }
     if (xboardMode && LooksLikeMove(command))
         printf("Illegal move: %s\n", command);
